When the DISTRHO Plugin Framework comparison finds a function that g++ emits and the database does not credit to its source, the test prints just the source and the name. That does not tell whether the function is absent from the database or recorded in a file the source does not reach through its includes. The printed line should say which, naming the files, so a failure points at its cause.

Today the loop after the summary prints one line per entry of `found.missing`, and the entry is all it has: the source, a colon and a space, then the qualified name. `compareEmittedFunctions` puts a function there for two different reasons. Either no function of that name is recorded as defined at all, or it is recorded, but only in files outside the source and the headers it includes. The first points at parsing or naming, the second at include resolution or at the file a definition is credited to. The printed line looks the same for both.

The information to separate them is already at hand. `definedFunctions` gives a map from qualified name to the set of defining files, and `compareEmittedFunctions` builds that map with the kinds text "c function ~unresolved ~unknown" and the qualified form. I ask for the map again with the same arguments, so the explanation rests on the same data as the verdict. The database is still open at that point, because `run` lives until the test ends. Since the map walks every entity, I build it only when `found.missing` is not empty, so a clean run pays nothing for it.

The alternative is to carry the files inside `EmittedFunctions`, but that structure is shared with other comparisons and its `missing` set is also what a test compares with an empty set. Keeping the explanation next to the printing leaves that set and the verdict alone. The cost is that the entry has to be split again. The first colon followed by a space is the right place: the `::` inside a qualified name is not followed by a space, and the source paths of this package probably contain no such pair.

Take the entry "dgl/src/A.cpp: a::f" with `a::f` recorded in /t/b.cpp and /t/c.cpp. The present line is "  missing dgl/src/A.cpp: a::f". The new one continues with " (recorded as defined in /t/b.cpp, /t/c.cpp)". For "dgl/src/A.cpp: a::g", with nothing recorded under `a::g`, the present line has the same shape as before, while the new one ends in " (not recorded as defined in any file)". The files come out in the order of the `std::set`, so the text is stable between runs.

The explanation normally shows up only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore make it a function of the entry and the map alone, and pin it with a small case that needs neither the package nor a database. That case should cover a function recorded in one file, one recorded in two, and one not recorded, all with `::` in their names so that the split is exercised too. The new code names `std::map` directly, so its header joins the includes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "tests/analyse_c/analysis_project.h"
@@ -24,6 +25,26 @@
 
 std::vector<std::string> includeFolders() {
   return {kTree + "/dgl", kTree + "/distrho", kTree + "/dgl/src", kTree + "/distrho/src"};
+}
+
+// Why a function is missing ("source: name", as compareEmittedFunctions writes it): the files the database
+// records it as defined in, which the source does not include, or that it records no definition at all.
+std::string whereRecorded(const std::string &missing, const std::map<std::string, std::set<std::string>> &defined) {
+  auto found = defined.find(missing.substr(missing.find(": ") + 2));
+  if (found == defined.end()) return "not recorded as defined in any file";
+  std::string files;
+  for (const std::string &file : found->second) files += (files.empty() ? " " : ", ") + file;
+  return "recorded as defined in" + files;
+}
+
+TEST(Dpf, AMissingFunctionSaysWhereItIsRecorded) {
+  std::map<std::string, std::set<std::string>> defined;
+  defined["a::e"].insert("/t/b.cpp");
+  defined["a::f"].insert("/t/c.cpp");
+  defined["a::f"].insert("/t/b.cpp");
+  EXPECT_EQ(whereRecorded("dgl/src/A.cpp: a::e", defined), "recorded as defined in /t/b.cpp");
+  EXPECT_EQ(whereRecorded("dgl/src/A.cpp: a::f", defined), "recorded as defined in /t/b.cpp, /t/c.cpp");
+  EXPECT_EQ(whereRecorded("dgl/src/A.cpp: a::g", defined), "not recorded as defined in any file");
 }
 
 TEST(Dpf, EveryFunctionTheCompilerEmitsIsRecorded) {
@@ -45,7 +66,12 @@
   std::cout << "Compared with g++: " << found.built << " of " << sources.size() << " .cpp files built, "
             << found.emitted << " functions emitted out of line, " << found.recorded << " recorded, "
             << found.emitted - found.recorded << " missing\n";
-  for (const std::string &missing : found.missing) std::cout << "  missing " << missing << "\n";
+  if (!found.missing.empty()) {
+    // The kinds compareEmittedFunctions looks among, so that both speak of the same records.
+    const auto defined = definedFunctions("c function ~unresolved ~unknown", true);
+    for (const std::string &missing : found.missing)
+      std::cout << "  missing " << missing << " (" << whereRecorded(missing, defined) << ")\n";
+  }
   // 21 of the 47 build here; fewer would mean the compiler or the package changed, not the analysis.
   EXPECT_GE(found.built, 15u) << "see the build tree's dpf/compile.log";
   EXPECT_GT(found.emitted, 500u);
